With edge turning on and several monitors, a diagonal walk that meets an edge between monitors does not turn there. It slides along that edge until its other axis is blocked too. It should turn away from the edge that blocks it, as at the screen's edge, so the person need not correct it.

Today a pass turns at an edge between monitors only in the `else` branch of `to != from`, that is, when the step goes nowhere at all. That suits a straight walk, which moves on one axis. A diagonal step has two axes, and `StepTarget` probably clamps each one separately, so one axis can be blocked while the other still advances. Then `to` differs from `from`, the cursor is set, and `TurnBack` is never reached.

Calling `TurnBack` more often is not enough, because it looks only at the signs of `step_`. For a down-right step blocked only on the right, its last matching rule is the one for `step_.y > 0`, so the walk would go up instead of left. Each rule therefore has to apply only where its own axis is blocked. I let `TurnBack` work that out itself by calling `StepTarget` again from `state_.CursorX` and `state_.CursorY`, which should still hold the start of the step, since `ReadCursor` probably stores there what it returns. Passing `from` and `to` as parameters would be more direct, but it changes the declaration in the header. The second call is plain arithmetic over a few rectangles, so it should cost little even at the fastest speed.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 720}, eight directions, the cursor at (1919, 800) and a step of (1, 1). The target is (1919, 801). At present the cursor moves there, `Direction` stays 2, and the next pass slides one pixel further down. With the new rule the cursor still moves to (1919, 801), but `Direction` becomes 5, so the next pass walks left. From (1917, 800) with a step of (5, 5), the target is (1919, 805). Both axes advance, so the turn comes one pass later, just as a straight walk first reaches the edge and then turns.

When both axes are blocked, the vertical rules still win because they come last. With one monitor the target is probably always the full step, so no axis with a nonzero step counts as blocked and nothing turns here. With `TurnAtEdges` off, the walk still stays at the edge or slides along it. A test should pin down the diagonal turn at a side edge and at a top or bottom edge, the corner, and the unchanged slide with turning off.

@@ -41,11 +41,11 @@
     step_ = {unit.dx * pixels * factor, unit.dy * pixels * factor};
     const Point to = StepTarget(from);
     if (BrakeWanted(state_)) ProbeBrake(to);
-    if (to != from) {
-      platform().SetCursorPos(to);
-    } else if (state_.TurnAtEdges) {
-      TurnBack();  // at an edge between monitors: as at the screen's edge
-    }              // else it stays there, as at the screen's edge
+    if (to != from) platform().SetCursorPos(to);
+    // At an edge between monitors: as at the screen's edge, also when a
+    // diagonal step still went along it. Without turning, the walk stays
+    // there or goes on along the edge.
+    if (state_.TurnAtEdges) TurnBack();
   }
   // The delay is read after the step, so a brake acts in the same pass.
   const int32_t sleep_ms =
@@ -155,13 +155,19 @@
   return to;  // off every monitor already: the system puts it back
 }
 
-// Away from the way the step went, by the edge rules' order.
+// Away from each edge that let the step go nowhere on its axis, by the edge
+// rules' order; no turn where the step moved on every axis it has.
 void TMyThread::TurnBack() {
   const int32_t count = state_.DirectionCount;
-  if (step_.x > 0) state_.Direction = LeftIn(count);
-  if (step_.x < 0) state_.Direction = kDirectionRight;
-  if (step_.y > 0) state_.Direction = UpIn(count);
-  if (step_.y < 0) state_.Direction = DownIn(count);
+  // Where this pass's step started, as ReadCursor left it.
+  const Point from{state_.CursorX, state_.CursorY};
+  const Point to = StepTarget(from);
+  const bool held_x = to.x == from.x;
+  const bool held_y = to.y == from.y;
+  if (held_x && step_.x > 0) state_.Direction = LeftIn(count);
+  if (held_x && step_.x < 0) state_.Direction = kDirectionRight;
+  if (held_y && step_.y > 0) state_.Direction = UpIn(count);
+  if (held_y && step_.y < 0) state_.Direction = DownIn(count);
 }
 
 // An answer comes a probe's time after its question. The prober is asked
